When a tee with several linked branches feeds a second tee, it puts a queue in front of that second tee even if everything behind the second tee already runs behind queues. Each buffer then pays for a needless thread hop and is buffered twice. Such a branch should be treated like one that starts with its own queue. A branch that leads to an unqueued filter must keep its queue.

For each linked output, BuildElements decides whether the branch can hang directly on a request pad of the GStreamer tee. It does so when linked is 1, or when the filter right behind the output answers true to QueuesInput. The comment there states the intent: a branch that begins with a queue of its own needs none from the tee. The test only looks at the immediate peer, though. If that peer belongs to another TInfTee, the answer is TGstFilter's default of false, because the tee does not override QueuesInput. So the outer tee adds a queue whatever stands behind the inner one.

Take an outer tee with two linked outputs, one to a decoder and one to an inner tee whose single linked output feeds TMpegMuxFilter. The muxer's QueuesInput returns !HasOwnSource(input), which is true here because the inner tee is fed by a tee and not by a demultiplexer output. Under the present lines linked is 2 and next is the inner tee, so the condition is false and the muxer's branch gets a queue in front of the muxer's own. With QueuesItself, the lookup passes through the inner tee, reaches the muxer and returns true, so the output maps straight to a tee pad. The extra queue is probably also lossy when it fills, which would hurt a recording more than the additional hop does, but I still have to check its settings.

The lookup has to follow the inner tee's own rule. With one linked output the inner tee adds no queue, so the answer depends on what stands behind that output, and I recurse into it. With more than one, each inner branch either gets a queue from the inner tee or starts with its own, so the outer queue is redundant and the answer is true. With no linked output the function returns false, which keeps today's queue for that case. A peer that is not a TGstFilter also still gives false.

Overriding QueuesInput in TInfTee looks tidier, but that method receives only the pin, while counting the inner tee's linked outputs needs the TGstBuildContext. It would also change the class declaration for a decision that only BuildElements makes. A local function keeps the decision here, and for a peer that is not a tee it asks exactly the question asked today.

The case to protect is a decoder behind an inner tee with a single branch. BranchHasOwnThread walks up through such a tee and counts on the outer tee's queue, so the decoder probably makes none itself. There QueuesItself reaches the decoder, whose QueuesInput is false, and the outer queue stays. Tests should pin down both chains by counting the queue elements in the pipeline: the muxer's branch loses the outer one and the decoder's branch keeps it. A third case with two linked outputs on the inner tee should show no queue between the tees. I assume that IsLinked already answers for the inner tee's pins while the outer tee builds; that needs a check in the runtime.

@@ -45,6 +45,23 @@
   TInfTee& tee_;
 };
 
+// True when everything behind the output pin runs behind queues of its own, so that the
+// branch cannot hold up others: the next filter begins with a queue, or it is a further tee
+// that queues each of several branches, or whose single branch queues itself in turn.
+bool QueuesItself(const TGstBuildContext& ctx, const TBasePin& output) {
+  const TBasePin* peer = AsBasePin(output.Peer());
+  const auto* next = peer ? dynamic_cast<const TGstFilter*>(&peer->Filter()) : nullptr;
+  if (!next) return false;
+  const auto* tee = dynamic_cast<const TInfTee*>(next);
+  if (!tee) return next->QueuesInput(*peer);
+  const size_t linked = tee->LinkedOutputs(ctx);
+  if (linked != 1) return linked > 1;
+  // A single branch gets no queue from its tee: what stands behind it decides.
+  for (const TBasePin* out : tee->Outputs())
+    if (ctx.IsLinked(out)) return QueuesItself(ctx, *out);
+  return false;
+}
+
 }  // namespace
 
 TInfTee::TInfTee() : TGstFilter(CLSID_InfTee) {
@@ -77,12 +94,10 @@
   const size_t linked = LinkedOutputs(ctx);
   for (size_t i = 1; i < pins.size(); ++i) {
     if (!ctx.IsLinked(pins[i].get())) continue;
-    const TBasePin* peer = AsBasePin(PinObjects()[i]->Peer());
-    const auto* next = peer ? dynamic_cast<const TGstFilter*>(&peer->Filter()) : nullptr;
-    if (linked == 1 || (next && next->QueuesInput(*peer))) {
+    if (linked == 1 || QueuesItself(ctx, *PinObjects()[i])) {
       // A single branch needs no queue to keep it from holding up others: it runs on the
       // input's thread (one thread hop less per buffer); nor does a branch that begins
-      // with a queue of its own.
+      // with a queue of its own, be it directly or behind further tees.
       GstPad* src = gst_element_request_pad_simple(tee, "src_%u");
       if (!src) return false;
       ctx.MapPin(pins[i].get(), src);
